`lay_out_bmp` and `write_bmp` must produce the same BMP bytes, but each works out the pixel area for itself. Both compute the row fill, both walk the image from its last row to its first, and each decides separately how the fill follows a row. A change to one that misses the other would make the in-memory BMP and the written file differ without any error. Please have the order of the rows and their fill decided in one place for both. The bytes produced must stay the same, and `write_bmp` must still not copy pixels.

The pixel area of the BMP is described twice today. `lay_out_bmp` computes `fill` as `bmp_row_stride(image.width)` minus the width, runs `row` from the last image row down to 0, copies each row and then clears `fill` bytes after it. `write_bmp` computes the same `fill`, runs the same loop, and pushes a span for each row, followed by a span of `row_fill` when `fill` is above zero. The two differ only in what they do with the bytes, yet each repeats the rules for which bytes come next.

That repetition matters because the two functions are meant to agree. The program uses both: some callers size a buffer with `bmp_file_size` and have `lay_out_bmp` fill it, while others pass a name to `write_bmp`. If the row order or the padding were altered in one loop only, both functions would still compile and run, and the difference would appear only when someone compared their output. `image_row` already shares the calculation of a row's position, but the order and the fill remain outside it.

I want one helper, `for_each_stored_part`, that goes through the pixel area in file order and passes each contiguous piece to a callable. A piece is either the pixels of one row or that row's fill. The helper owns the stride calculation, the descending loop and the rule that a row without fill produces no second piece. `lay_out_bmp` then only copies a piece and advances `p`, and `write_bmp` only appends a piece to `parts`. With its one remaining use inside the helper, `image_row` is better folded into it than kept as a separate step.

The code suggests two other ways, and I prefer neither. `write_bmp` could call `lay_out_bmp` on a temporary buffer, but that would copy every pixel, which the separate spans exist to avoid. `lay_out_bmp` could instead build the vector of spans and copy from it, but it would then allocate memory for a list it needs only once, in a function that now just writes into the caller's buffer. A template taking a callable needs neither the copy nor the vector. It can stay in the unnamed namespace, so the signatures of both functions are untouched.

Take an image 10 pixels wide and 2 high. The stride is 12, so `fill` is 2. At present `lay_out_bmp` copies pixels 10 to 19, clears 2 bytes, advances `p` by 12, and then does the same for pixels 0 to 9. With the helper it receives four pieces of 10, 2, 10 and 2 bytes and copies them in that order, so the same 24 bytes result. `write_bmp` appends those same four pieces after the header, giving five spans, which is exactly the `1 + 2 * 2` that it reserves.

At width 8 the stride is also 8 and `fill` is 0. `lay_out_bmp` currently calls `memset` with a length of zero, which does nothing, whereas `write_bmp` skips the fill span. The helper follows the second behaviour for both, so a height of 2 gives two pieces of 8 bytes, and the buffer is no different. A height of 0 still gives no pieces, because `row-- > 0` is false at once.

Lifetime needs some care, since `write_bmp` keeps the spans until `write_whole_file` has run. The helper's `fill` is a local span, but it is passed by value and refers to `row_fill`, not to anything inside the helper, so it stays valid after the helper returns. The row spans refer to the caller's pixels, as they do now. In `lay_out_bmp` the lambda has to capture `p` by reference, because each call must continue where the previous one stopped. The zero bytes there now come from `row_fill` instead of `memset`, and `write_bmp` already takes up to `fill` bytes from that array.

The opening comment should say where the shared row order now comes from. For tests, the useful check is that a file written by `write_bmp` equals the buffer from `lay_out_bmp` for the same image, at a width such as 10 that needs fill and at one such as 8 that does not. Distinct pixel values in each row would also expose a wrong row order, and a buffer prefilled with a nonzero byte would show that the fill is really written.

@@ -2,8 +2,9 @@
  * Builds an uncompressed 8-bit BMP from an indexed image and an rgb15 palette. lay_out_bmp_header
  * writes the file header, the 40-byte info header and the colour table. lay_out_bmp then copies
  * the rows after them into one buffer, while write_bmp hands the header, the image rows and their
- * zero fill to write_whole_file as separate spans, without copying pixels. Both emit the last
- * image row first, as the positive height tells readers to expect.
+ * zero fill to write_whole_file as separate spans, without copying pixels. Both take the rows and
+ * their fill from for_each_stored_part, which gives the last image row first, as the positive
+ * height tells readers to expect.
  */
 #include "image/bmp_write.h"
 
@@ -61,10 +62,22 @@
     return p;
 }
 
-// Row `row` of the image, counted from the top, as its width bytes in the image's pixels.
-std::span<const std::uint8_t> image_row(const indexed_image& image, std::int32_t row) {
+// Calls `emit` with each part of the pixel area in file order: the image rows
+// from the last to the first, each followed by its zero fill if it has any.
+// The spans refer to the image's pixels and to row_fill, so they stay valid
+// after the call.
+template <class Emit>
+void for_each_stored_part(const indexed_image& image, Emit emit) {
     const auto width = static_cast<std::size_t>(image.width);
-    return image.pixels.subspan(static_cast<std::size_t>(row) * width, width);
+    const std::span<const std::uint8_t> fill(row_fill, bmp_row_stride(image.width) - width);
+    // row-- > 0 runs from height - 1 down to 0 and never goes below zero.
+    for (std::int32_t row = image.height; row-- > 0;) {
+        emit(image.pixels.subspan(static_cast<std::size_t>(row) * width, width));
+        // A width that is already a multiple of 4 has no fill part.
+        if (!fill.empty()) {
+            emit(fill);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +101,10 @@
 
 void lay_out_bmp(const indexed_image& image, const rgb15_palette& palette, std::uint8_t* out) {
     std::uint8_t* p = lay_out_bmp_header(image, palette, out);
-    const std::size_t fill = bmp_row_stride(image.width) - static_cast<std::size_t>(image.width);
-    // row-- > 0 runs from height - 1 down to 0 and never goes below zero.
-    for (std::int32_t row = image.height; row-- > 0;) {
-        const auto pixels = image_row(image, row);
-        std::memcpy(p, pixels.data(), pixels.size());
-        std::memset(p + pixels.size(), 0, fill);
-        p += pixels.size() + fill;
-    }
+    for_each_stored_part(image, [&p](std::span<const std::uint8_t> part) {
+        std::memcpy(p, part.data(), part.size());
+        p += part.size();
+    });
 }
 
 result<> write_bmp(const std::string& name, const indexed_image& image, const rgb15_palette& palette) {
@@ -103,19 +112,12 @@
     // last row first.
     std::uint8_t header[bmp_pixel_offset];
     lay_out_bmp_header(image, palette, header);
-    const std::size_t fill = bmp_row_stride(image.width) - static_cast<std::size_t>(image.width);
 
     std::vector<std::span<const std::uint8_t>> parts;
     // One span for the header plus at most two per row, so no append reallocates.
     parts.reserve(1 + 2 * static_cast<std::size_t>(image.height));
     parts.emplace_back(header, sizeof header);
-    for (std::int32_t row = image.height; row-- > 0;) {
-        parts.push_back(image_row(image, row));
-        // A width that is already a multiple of 4 adds no fill span.
-        if (fill > 0) {
-            parts.emplace_back(row_fill, fill);
-        }
-    }
+    for_each_stored_part(image, [&parts](std::span<const std::uint8_t> part) { parts.push_back(part); });
     return write_whole_file(name, parts, existing_entry::replace);
 }
 
